The end-to-end tests for the `config` commands are hard to read because every check spells out the whole expected envelope. The command name is given once in the argument list and again in the expected line, and each `config show` check repeats the same arguments, wrapper and exit status around three values that matter. Please make each check state just what is particular to it: the arguments, the environment and the expected data or error. The same runs must still be compared byte for byte, with the same exit statuses and the same empty stderr.

Each check in these tests calls `expectRun` with an argument list, an environment, a complete expected line and an exit status. `expectRun` itself is fine: it runs the client, compares stdout with the expected text, requires empty stderr and compares the exit code. The awkwardness is at the call sites, which have to assemble that expected line by hand from `successLine` or `failureLine`, and often from `configShowData` as well.

The `config show` checks suffer most. There are six of them, and they differ in four things: the environment map, the URL, the source of the URL and the environment name. Everything else is the same each time, namely the three arguments, the command name inside `successLine` and the status 0. Most of them therefore take three or four lines, and a reader has to search those lines for the values that record which setting wins. Since that precedence is what these checks are about, it should be the first thing one sees.

The second repetition is the command name. A call that passes `"config", "use", "local"` also passes a command name ending in `config use` to the envelope helper, and the `set-url` calls do the same. The two must always agree, because each expected envelope names the subcommand that was run. Someone who copies a check and changes the arguments but forgets the other string gets a failure caused by the test rather than by the client. The exit status is tied in a similar way: every success here expects 0 and both failures expect 1.

I want three small helpers next to `expectRun`. `expectSuccess` takes the arguments, the environment and the data record, and expects status 0. `expectFailure` takes the arguments, the environment, the error code and the message, and expects status 1. Both build the command name from `args[1]`. `expectShow` sits on top of `expectSuccess`, supplies the fixed `show` arguments and passes its three strings to `configShowData`. The comparison itself stays in `expectRun`, so there is still one place that decides what is checked about a finished process.

A helper for `show` alone would remove most of the lines, but it would leave the `use` and `set-url` calls with their doubled command name and give the tests two styles. A table of cases with a loop is another option. It suits the lifecycle test badly, because the order matters there: `use local` has to come before the second `show`, and the permission checks come between them. Plain calls in sequence keep that story readable, so I prefer helpers to a table.

Deriving the command name from the arguments needs some care, because these tests are meant to compare against literal bytes and not against the client's own writer. I think the rule still holds. The prefix is a literal in the test, and the word appended to it is the literal that the test itself passes as `args[1]`. Nothing is taken from the client's output. The data records for `use` and `set-url` also stay written out as JSON literals at the call, since they are particular to those checks.

The check with both overrides shows the effect. Today it passes `withOverride` and wraps `"not a url"`, `"env-api-url"` and `"online"` in `configShowData` and then in `successLine`, with status 0 at the end. With the helper it becomes a call to `expectShow` with `withOverride` and those same three strings. `expectShow` passes `"show"` as `args[1]`, so the command name comes out as before, and `expectRun` receives an identical expected line and an identical status.

The failing `use local` under `noHome` works the same way. Today the call names `SERVER_ERROR` and `config file path unavailable` inside `failureLine`, repeats the command name and ends with 1. Under `expectFailure` the code and message are passed directly, the name is built from `"use"`, and the status 1 comes from the helper. No next action is passed in either form, so `failureLine` leaves that member out in both. The refused http URL for the online profile follows the same path with `BAD_REQUEST`.

There are two limits to respect. The helpers put `config` into the command name themselves, so they are right for argument lists whose first word is `config`, and a comment should say so. They also read `args[1]`, which `expectRun` already does to label an stdout mismatch, so this adds no new demand on callers. That label keeps its value for each run, because the arguments reach `expectRun` unchanged. A mismatch is still reported from inside `expectRun`, as it is today, so locating a failing check is no harder than before.

No new test case is needed, because the existing checks already pin down what matters here. What I have to verify is that each one keeps its exact URL, source, environment name, data or error text, and that the runs stay in their present order around the file and permission checks. The helpers belong in this file, since the `config` prefix makes them specific to these tests. The support headers already declare `successLine`, `failureLine` and `configShowData`, so nothing outside has to change.

@@ -25,42 +25,51 @@
   EXPECT_EQ(r.exitCode, status);
 }
 
+// Expects exit 0 and a success envelope around `dataJson`. The first word of args must be
+// "config"; the command named in the envelope follows from args[1].
+void expectSuccess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   const std::string& dataJson) {
+  expectRun(args, env, successLine("quellmarch config " + args[1], dataJson), 0);
+}
+
+// Expects exit 1 and a failure envelope without a next action, for args as in expectSuccess.
+void expectFailure(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   const std::string& code, const std::string& message) {
+  expectRun(args, env, failureLine("quellmarch config " + args[1], code, message), 1);
+}
+
+// Runs `config show --json` and expects the URL, where it came from, and the active environment.
+void expectShow(const std::map<std::string, std::string>& env, const std::string& url, const std::string& source,
+                const std::string& environment) {
+  expectSuccess({"config", "show", "--json"}, env, configShowData(url, source, environment));
+}
+
 TEST(ConfigEndToEnd, ProfileLifecycleUnderHome) {
   TempDir home;
   const auto env = cleanEnvironment(home.path());
-  expectRun({"config", "show", "--json"}, env,
-            successLine("quellmarch config show", configShowData("https://quellmarch.example", "build-default", "online")),
-            0);
+  expectShow(env, "https://quellmarch.example", "build-default", "online");
 
-  expectRun({"config", "use", "local"}, env, successLine("quellmarch config use", "{\"environment\":\"local\"}"), 0);
+  expectSuccess({"config", "use", "local"}, env, "{\"environment\":\"local\"}");
   EXPECT_EQ(home.read(".config/quellmarch/config.json"), "{\n  \"active_environment\": \"local\"\n}");
   // Both new folders are owner-only (0700) and the file is owner read/write (0600).
   EXPECT_EQ(permissionBits(home.path() + "/.config"), 0700u);
   EXPECT_EQ(permissionBits(home.path() + "/.config/quellmarch"), 0700u);
   EXPECT_EQ(permissionBits(home.path() + "/.config/quellmarch/config.json"), 0600u);
-  expectRun({"config", "show", "--json"}, env,
-            successLine("quellmarch config show", configShowData("http://127.0.0.1:3000", "stored-profile", "local")),
-            0);
+  expectShow(env, "http://127.0.0.1:3000", "stored-profile", "local");
 
-  expectRun({"config", "set-url", "local", "http://127.0.0.1:4010/base"}, env,
-            successLine("quellmarch config set-url",
-                        "{\"environment\":\"local\",\"url\":\"http://127.0.0.1:4010/base\"}"),
-            0);
+  expectSuccess({"config", "set-url", "local", "http://127.0.0.1:4010/base"}, env,
+                "{\"environment\":\"local\",\"url\":\"http://127.0.0.1:4010/base\"}");
   EXPECT_EQ(home.read(".config/quellmarch/config.json"),
             "{\n  \"active_environment\": \"local\",\n  \"profiles\": {\n    \"local\": {\n"
             "      \"url\": \"http://127.0.0.1:4010/base\"\n    }\n  }\n}");
-  expectRun({"config", "show", "--json"}, env,
-            successLine("quellmarch config show",
-                        configShowData("http://127.0.0.1:4010/base", "stored-profile-url", "local")),
-            0);
+  expectShow(env, "http://127.0.0.1:4010/base", "stored-profile-url", "local");
 
   // QUELLMARCH_API_URL is shown as given, without validation and with source env-api-url, and
   // QUELLMARCH_ENV=online wins over the stored local choice.
   auto withOverride = env;
   withOverride["QUELLMARCH_API_URL"] = "not a url";
   withOverride["QUELLMARCH_ENV"] = "online";
-  expectRun({"config", "show", "--json"}, withOverride,
-            successLine("quellmarch config show", configShowData("not a url", "env-api-url", "online")), 0);
+  expectShow(withOverride, "not a url", "env-api-url", "online");
 }
 
 TEST(ConfigEndToEnd, ExplicitFileAndNoPathAtAll) {
@@ -69,22 +78,16 @@
   auto env = cleanEnvironment(dir.path() + "/unused-home");
   env["QUELLMARCH_CONFIG_FILE"] = dir.write("profile.json", "{\"active_environment\":\"online\",\"profiles\":{"
                                                             "\"online\":{\"url\":\"https://quellmarch.example:443\"}}}");
-  expectRun({"config", "show", "--json"}, env,
-            successLine("quellmarch config show",
-                        configShowData("https://quellmarch.example:443", "stored-profile-url", "online")),
-            0);
+  expectShow(env, "https://quellmarch.example:443", "stored-profile-url", "online");
   // An http URL is refused for the online profile with exit 1.
-  expectRun({"config", "set-url", "online", "http://quellmarch.example"}, env,
-            failureLine("quellmarch config set-url", "BAD_REQUEST", "online profile url must use https"), 1);
+  expectFailure({"config", "set-url", "online", "http://quellmarch.example"}, env, "BAD_REQUEST",
+                "online profile url must use https");
 
   // Only PATH is set, so no config path can be derived. Writing fails with SERVER_ERROR, while
   // show still succeeds from the build default.
   const std::map<std::string, std::string> noHome{{"PATH", "/usr/bin:/bin"}};
-  expectRun({"config", "use", "local"}, noHome,
-            failureLine("quellmarch config use", "SERVER_ERROR", "config file path unavailable"), 1);
-  expectRun({"config", "show", "--json"}, noHome,
-            successLine("quellmarch config show", configShowData("https://quellmarch.example", "build-default", "online")),
-            0);
+  expectFailure({"config", "use", "local"}, noHome, "SERVER_ERROR", "config file path unavailable");
+  expectShow(noHome, "https://quellmarch.example", "build-default", "online");
 }
 
 }  // namespace
